The tests check that a LinkElement caption looks right without a text document, and that the element still takes the focus by Tab. They never check that the link then does its job. setCaption leaves Enter to the element itself, so a link could look correct and be dead to the keyboard without a test failing. Please cover activation: Enter on a captioned link that has a tag must report its index once, for each caption already tried. Two elements of one array must each report their own index for Enter and for a left click, and a letter key must report nothing.

The caption test compares an element's picture with that of a QLabel that lays out its text as a document, and its comment adds that the element still takes the focus by Tab. Taking the focus is only useful if a key then does something. The loop ends with the comparison of the two images and the drawsSomething check, so the element is finished with as soon as it has been drawn, and no event of the keyboard or the mouse is sent to it there.

This matters because of how captions work. The header of LinkElement says that a caption needs no text document because Enter and the focus frame are handled in the class itself. The same class overrides keyPressEvent and mouseReleaseEvent and declares clicked(int index). Activation is therefore the other half of the promise that setCaption makes, and a regression in it would leave every image comparison green.

I want to observe the signal and not the handlers, since both handlers are protected and callers can only rely on clicked. A small helper, clicksFrom, connects to clicked, sends one event with QCoreApplication::sendEvent, disconnects and returns the indices received. Returning a vector instead of a flag or the last index makes three failures distinct: no report gives an empty vector, a wrong element gives another number, and a double report gives two entries. Two thin helpers build the events, one for a key press and one for the release of the left button.

QSignalSpy and QTest::keyClick would be the usual alternative, but they belong to the Qt Test module, and this file uses only Core, Gui and Widgets classes alongside gtest. The test target may well not link Qt Test, and this change should not depend on that. Sending the event directly also avoids any need for an active window, which matters because the page in these tests is never shown.

In the existing loop, the element now gets the tag M12 right after its caption, and Enter is pressed once both images have been taken, so the key press cannot influence the comparison. I set a tag because the header calls an element with an empty tag free, and I do not want the test to state what a free element does on Enter. For the first case, the caption Mécanique on an element built with index 1, the present lines end after the image checks and would pass even if Enter did nothing. With the new check, Qt::Key_Return must yield a vector holding exactly 1, and a silent element yields an empty vector and fails with the caption in the message.

One element with index 1 is not enough, because an implementation that always emitted 1 would pass. The second test therefore puts two elements of Labelien on one page, with indices 1 and 2, and gives them the same caption and the same tag, so that only the index tells them apart. The second one must report exactly 2 for Enter and again exactly 2 for the left click. The expected value comes from a counter in the test rather than from index(), so the accessor and the signal cannot be wrong together unnoticed.

The mouse event needs a sensible position, since the handler probably checks that the release falls inside the element. Each element gets a geometry of 240 by 60, one above the other, and the release goes to the centre of its rect, which is the point (119, 29) in local coordinates. The global position is computed with mapToGlobal, so the two positions agree.

A letter key is the counterexample: Qt::Key_A must give an empty vector, which stops a handler that reacts to any key from passing. I leave all the checks on drawing as they are and extend the comment above the caption test, because that test now also covers Enter. The new includes are the Qt event and application headers that the helpers need, and vector.

@@ -1,10 +1,14 @@
 #include "ui/linkelement.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,31 @@
     return false;
 }
 
+// The indices an element reports through clicked() when it gets the event.
+std::vector<int> clicksFrom(LinkElement &element, QEvent &event)
+{
+    std::vector<int> indices;
+    const auto connection = QObject::connect(&element, &LinkElement::clicked, &element,
+                                             [&indices](int index) { indices.push_back(index); });
+    QCoreApplication::sendEvent(&element, &event);
+    QObject::disconnect(connection);
+    return indices;
+}
+
+std::vector<int> clicksOnKey(LinkElement &element, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return clicksFrom(element, press);
+}
+
+std::vector<int> clicksOnLeftRelease(LinkElement &element)
+{
+    const QPointF centre = element.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, element.mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    return clicksFrom(element, release);
+}
+
 void style(QLabel &label, const QFont &font)
 {
     label.setFont(font);
@@ -42,7 +71,8 @@
 }
 
 // A caption is drawn exactly as a focusable label with its text document
-// draws it, without the document, and the element still takes the focus by Tab.
+// draws it, without the document, and the element still takes the focus by Tab
+// and reports its index on Enter.
 TEST(LinkElement, CaptionLooksAsALabelDocumentDrawsItWithoutOne)
 {
     QFont underlined(u"Liberation Sans"_s);
@@ -66,6 +96,7 @@
         LinkElement element(u"Labelien"_s, 1, &page);
         style(element, c.font);
         element.setCaption(c.caption);
+        element.setTag(u"M12"_s);
         QLabel reference(&page);
         reference.setAttribute(Qt::WA_TranslucentBackground);
         reference.setTextFormat(Qt::PlainText);
@@ -83,6 +114,28 @@
         const QImage expected = reference.grab().toImage();
         EXPECT_EQ(drawn, expected) << c.caption.toStdString();
         EXPECT_TRUE(drawsSomething(drawn)) << c.caption.toStdString();
+        EXPECT_EQ(clicksOnKey(element, Qt::Key_Return), std::vector<int>{1})
+            << c.caption.toStdString();
+    }
+}
+
+// Two elements of one array report their own index for Enter and for a left
+// click; a letter key reports nothing.
+TEST(LinkElement, EnterAndClickReportTheElementsOwnIndex)
+{
+    QWidget page;
+    page.resize(240, 120);
+    LinkElement first(u"Labelien"_s, 1, &page);
+    LinkElement second(u"Labelien"_s, 2, &page);
+    int index = 0;
+    for (LinkElement *element : {&first, &second}) {
+        const std::vector<int> own{++index};
+        element->setCaption(u"Mécanique"_s);
+        element->setTag(u"M12"_s);
+        element->setGeometry(0, 60 * (index - 1), 240, 60);
+        EXPECT_EQ(clicksOnKey(*element, Qt::Key_Return), own);
+        EXPECT_EQ(clicksOnLeftRelease(*element), own);
+        EXPECT_TRUE(clicksOnKey(*element, Qt::Key_A).empty()) << index;
     }
 }
 
